Several helpers that util.h offers have no direct check. Nothing reads a single member of an object, fills a form name by name, or escapes one text by itself. The number cases also leave gaps: no case sits right at the limits where the text form switches to an exponent, and no case gives the integer and float readers a plain JSON zero or a blank text with a second key behind it. Please cover these with cases that match the documented behaviour, so that a later rewrite cannot change them unnoticed. The helpers themselves stay as they are.

The header declares Member, MemberText, FormValues::Set and QueryEscape as public helpers, and each has a documented answer for its input. The present tests reach some of this behaviour only through a neighbour. Escaping, for example, is checked through Values(...).Encode(), and the text form of a member is checked through String. If someone rewrites one of the four helpers on its own, the tests can stay green while the result changes. So the need is for direct cases, and the program code does not have to move.

The most interesting pair is MemberText and String, because they look alike and differ on purpose. The comment in the String test says that null, "<nil>" and blank text fall through to the next key, and that surrounding spaces are trimmed. MemberText is documented as the TextForm of the member, with null standing in when the object or the member is absent. That means no trimming and no skipping. Somebody who wants to save code could easily build one helper on the other and lose that difference.

A small example shows it. For an object with "t" set to " x ", String with the key "t" gives "x", while MemberText gives " x " with both spaces. For a key that does not exist, MemberText gives "<nil>". Today no check states either MemberText result. With the new cases both are fixed, and the String result for the same member stands next to them, so the contrast can be read in one place.

Member needs its own test because it returns a Value and not a text. I check that a text comes back unchanged, that a number is still a float, and that an explicit null, a key in the wrong case and an absent object all give null. The case rule follows from Object, which finds its keys by their bytes. The nested object matters most here: copying a Value that holds an object shares that object. I therefore write through the returned pointer and read the result back through the outer object, which must print map[x:1 y:2].

I use a nested object that already has a member for that check. The JSON header says that an object read as {} only gets its storage when it is first asked for. Whether a copy taken before that moment shares later writes is a separate question, and nothing I know documents an answer. I would rather not turn an accident of the implementation into a promise, so the test stays with the plain case.

For numbers in text form, the header puts the exponent at 1e+06 and above, and below 1e-04. The present table has 1000000, 123456 and 0.00001. That leaves some distance between the last plain value and the first one with an exponent. If the upper limit slipped down to 500000, 123456 and 1000000 would still print as expected. The value 999999 closes that gap, and 0.0001 does the same at the lower limit, because it must still print without an exponent. I also add 1234567, which must print as 1.234567e+06, so that an implementation which rounds the digits away is caught. A negative value, -1000000, shows that the sign does not disturb the choice of form.

The Int table ends with texts and nulls, but it has no row with a plain JSON number 0. A reader that treats such a zero as a missing setting is a classic mistake. With {"timeout":0,"TIMEOUT":30} the documented answer is 0, because the text "0" reads as an integer and the first readable key wins. A mistaken reader would go on and return 30. Today that object is in no row, so the difference would go unseen, while the new row expects 0. I add -5 for the same reason, and a blank text that must lead on to the second key and give 30.

Float gets the same three situations. The check just above already accepts the text "1e-400" as zero, but that is zero reached by underflow from a text, and not a number 0 in the JSON. With {"s":0,"t":2} the result must be 0, not the 2 from the second key and not the fallback 0.8. I also cover -1.5 and a blank "s" followed by "2". These values are exactly representable, so comparing them with EXPECT_EQ is safe.

FormValues can be filled through its constructor or through Set, and the present lines only show the path through Values. The class is described as holding exactly one text for every name. The new test sets "state" twice with "code" in between. It then expects two fields and the encoding code=a%2Bb&state=two+words. This pins down that the second text replaces the first, and that the output follows the order of the names and not the order of the calls.

QueryEscape deserves a table of its own, because form encoding is only one way to use it. The important inputs are the ones that collide with the escaping itself. A "+" must become %2B, since a bare plus stands for a space, and "%20" must become %2520, since a percent sign is an ordinary byte on the way in. Control bytes check that small values keep two hex digits, so a tab is %09. The NUL byte needs an explicit std::string_view with a length, because a plain literal would end before it. The bytes 0x7f and 0xff cover the upper range, where a signed char probably is the most likely source of trouble.

I considered adding only more Encode cases, since they pass through the same escaping. That would hide which helper broke, and it would say nothing about QueryEscape as a function that callers can use alone. I also prefer separate tests for Member and MemberText over more lines in the String test, because a failure then names the helper that changed. Small tables with a struct and a loop match the way the Int cases are already written.

Two things need care beyond the cases. The comment at the top lists what the expectations pin down, so it should also name the reads of a single member and the one text per form name. Each expected value also has to come from the documented behaviour or from a check that already stands, since the helpers do not change. Everything used is declared in util.h or json.h, or already used by these tests, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings readers and value helpers from outside, mostly through tables of JSON objects
  * parsed by the Obj helper. The expectations pin down the text form of numbers and containers, the
- * key fallback order of each lookup, saturation of time-outs, sharing in Map and MergeMaps, and
- * the escaping used by form encoding.
+ * key fallback order of each lookup, the reads of a single member, saturation of time-outs,
+ * sharing in Map and MergeMaps, the one text per form name, and the escaping used by form encoding.
  */
 #include "mode/shared/util.h"
 
@@ -37,6 +37,11 @@
       {"1000000", "1e+06"},
       {"123456", "123456"},
       {"0.00001", "1e-05"},
+      // The exponent form is used from 1e+06 and below 1e-04, whatever the sign.
+      {"999999", "999999"},
+      {"1234567", "1.234567e+06"},
+      {"-1000000", "-1e+06"},
+      {"0.0001", "0.0001"},
       {"[1,\"a b\",null]", "[1 a b <nil>]"},
       {"[]", "[]"},
       {"{\"b\":1,\"a\":{\"c\":true}}", "map[a:map[c:true] b:1]"},
@@ -50,6 +55,35 @@
   }
   EXPECT_EQ(TextForm(Value(int64_t{100000000})), "100000000");
   EXPECT_EQ(TextForm(Value(Record{{"b", 1000000.0}, {"a", "x y"}, {"c", Value()}})), "{1e+06 x y <nil>}");
+}
+
+TEST(Member, Lookup) {
+  // A member comes back as it stands. A key in another case or an absent object gives null.
+  ObjectPtr o = Obj(R"({"n":{"x":1},"s":" a ","z":null,"k":2})");
+  EXPECT_EQ(Member(o, "s").as_string(), " a ");
+  EXPECT_EQ(Member(o, "k").as_float(), 2);
+  EXPECT_TRUE(Member(o, "z").is_null());
+  EXPECT_TRUE(Member(o, "S").is_null());
+  EXPECT_TRUE(Member(nullptr, "s").is_null());
+  // A nested object is shared, so the write through n shows in o.
+  ObjectPtr n = Member(o, "n").as_object();
+  (*n)["y"] = 2;
+  EXPECT_EQ(MemberText(o, "n"), "map[x:1 y:2]");
+}
+
+TEST(MemberText, NeitherTrimsNorSkips) {
+  // Unlike String, spaces stay, and null or an absent member prints as "<nil>".
+  ObjectPtr o = Obj(R"({"t":" x ","sp":"  ","z":null,"f":false,"n":1000000,"l":[1,"a"]})");
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"t", " x "},   {"sp", "  "},   {"z", "<nil>"},  {"gone", "<nil>"},
+      {"f", "false"}, {"n", "1e+06"}, {"l", "[1 a]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemberText(o, c.key), c.want) << c.key;
+  EXPECT_EQ(MemberText(nullptr, "t"), "<nil>");
+  EXPECT_EQ(String(o, {"t"}), "x");
 }
 
 TEST(String, Lookup) {
@@ -108,6 +142,10 @@
       {R"({"timeout":"1_000"})", 1000},
       {R"({"timeout":"99999999999999999999"})", kMin},
       {R"({"timeout":null,"TIMEOUT":"<nil>"})", 20},
+      // Zero and a negative number count as found, while blank text leads on to the next key.
+      {R"({"timeout":0,"TIMEOUT":30})", 0},
+      {R"({"timeout":-5,"TIMEOUT":30})", -5},
+      {R"({"timeout":"  ","TIMEOUT":30})", 30},
   };
   for (const auto& c : cases) EXPECT_EQ(Int(Obj(c.json), 20, {"timeout", "TIMEOUT"}), c.want) << c.json;
 }
@@ -121,6 +159,10 @@
   // Underflow to zero is accepted, unlike the overflow above.
   EXPECT_EQ(Float(Obj(R"({"s":"1e-400"})"), 0.8, {"s"}), 0);
   EXPECT_EQ(Float(Obj(R"({"s":0.25})"), 0.8, {"s"}), 0.25);
+  // Zero and a negative number count as found, while blank text leads on to the next key.
+  EXPECT_EQ(Float(Obj(R"({"s":0,"t":2})"), 0.8, {"s", "t"}), 0);
+  EXPECT_EQ(Float(Obj(R"({"s":-1.5,"t":2})"), 0.8, {"s", "t"}), -1.5);
+  EXPECT_EQ(Float(Obj(R"({"s":"  ","t":"2"})"), 0.8, {"s", "t"}), 2);
 }
 
 TEST(Bool, Lookup) {
@@ -183,5 +225,35 @@
   EXPECT_EQ(Values({{"a b", "1"}, {"A", "2"}}).Encode(), "A=2&a+b=1");
 }
 
+TEST(FormValues, SetReplaces) {
+  // A name holds one text, so the second "state" replaces the first. The output follows the order
+  // of the names, not of the calls.
+  FormValues form;
+  EXPECT_TRUE(form.fields().empty());
+  form.Set("state", "one");
+  form.Set("code", "a+b");
+  form.Set("state", "two words");
+  EXPECT_EQ(form.fields().size(), 2u);
+  EXPECT_EQ(form.Encode(), "code=a%2Bb&state=two+words");
+}
+
+TEST(QueryEscape, Bytes) {
+  // Plus and percent are escaped like any other byte, and small bytes keep two hex digits.
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b  c", "a+b++c"},
+      {"+", "%2B"},
+      {"%20", "%2520"},
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"\t\r\n", "%09%0D%0A"},
+      {std::string_view("\0", 1), "%00"},
+      {"\x7f\xff", "%7F%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.text), c.want) << c.want;
+}
+
 }  // namespace
 }  // namespace shared
